The desktop dialogs for opening a document, picking a file and picking a folder start in the documents folder each time. Someone who keeps timetables or import files elsewhere has to walk to that place again for each question. When one of these questions is asked again while the program is running, its dialog should open in the folder of the last answer to that same question. Different titles should not influence each other, a cancelled dialog should change nothing, and a folder that no longer exists should give way to today's start folder. Save dialogs keep opening where they do now.

The three open questions of DesktopFileDialogs, namely pickDocument, pickFile and pickFolder, each build a QFileDialog with documentStartFolder() as its directory. They then return the task from chosenPath directly. Nothing in the provider looks at the answer on its way out, so the provider has no knowledge of where the user went last time. The start folder is therefore the same for the tenth question as for the first.

A concrete case shows the cost. Suppose that documentStartFolder() gives "/home/u/Documents" and the user answers pickDocument with "/srv/school/plan.ktt". Under the present lines the next pickDocument opens in "/home/u/Documents" again. With the change, the answer leaves "/srv/school" behind, and the next pickDocument opens there.

The first decision is what a remembered folder belongs to. One folder for the whole provider is the simplest choice, but it mixes unrelated work. The school logo in the free form panel and the source file in the import wizard both go through pickFile, and these files rarely live side by side. One folder per method has the same flaw, because the export dialog and the import wizard both call pickFolder.

The title already separates these uses, so I key the memory by the question. The keys are "document", "file:" plus the title, and "folder:" plus the title. With them, a logo taken from "/home/u/Pictures" does not move an import that last read from "/srv/exports", provided that the two titles differ. The callers take at least some titles from translated strings, so switching the language probably starts with fresh keys. The effect is only that a dialog opens in the usual start folder once more, which I accept.

The storage is a small class, RecentFolders, which holds a QHash from question to folder. It has two operations: startFolder says where a question should open, and remember takes the chosen path. The rule for a vanished folder and the rule for files versus folders each live in one place this way, instead of being repeated in three methods.

The remember operation has to treat the two kinds of answer differently. For a file such as "/srv/school/plan.ktt", the useful folder is the one that contains it, which absolutePath() gives. For an answer that is itself a folder, such as "/srv/exports", I keep the folder itself. Reopening there lets the user confirm the same export target again, while its parent would cost one more step. QFileInfo::isDir() tells the two cases apart, so the callers need no extra flag.

A remembered folder can disappear between two questions, for instance when a removable drive is unplugged. For that reason startFolder checks isDir() at the time of asking and otherwise returns documentStartFolder(). If "/media/stick/plans" was remembered and the drive is gone, the dialog opens in the documents folder as it does today. Climbing to the nearest existing parent is possible, but it could end in "/media" or "/", which helps nobody. The stored entry can stay, because it becomes useful again once the drive is back.

The answer has to be intercepted after the dialog closes, so something must await chosenPath. I add a private coroutine, rememberedPath, which awaits the task, stores the folder when a path is present and passes the same optional on. A cancel, or a dialog that is destroyed first, yields an empty optional according to chosenPath's contract. In that case the memory stays untouched and the caller still receives an empty answer.

I considered doing the bookkeeping inside chosenPath itself. The workspace dialogs call that function directly with their own dialog and hook, and it has no parameter that identifies a question. Putting memory there would either affect those callers or need a different signature. Keeping it in the desktop provider limits the change to the questions that need it.

The pick methods stay ordinary functions, as the comment in pickDocument explains: the dialog is set up during the call. That arrangement still holds, because each method builds its dialog first and only then hands it to rememberedPath. QCoro tasks start running when they are called, so chosenPath also begins within the same call. The coroutine takes the question as a QString by value, since a reference to the local variable in the pick method would dangle after the first suspension.

The coroutine also uses a member of the provider after it resumes, so the provider's lifetime matters. FileDialogs::current() holds it as a function-local static, which outlives any ordinary dialog. That same static is what makes the folders last from one question to the next, so I say so in a comment there. Installing another provider through setCurrent leaves this object alone, and its folders are still known once the desktop dialogs are current again.

Save paths are deliberately left out. The interface promises that pickSavePath opens in the folder of the proposed path, or in the documents folder when the proposal names none. A proposal of "/home/u/plan.ktt" opens in "/home/u", and a bare "plan.ktt" opens in documentStartFolder(). Moving the second case would break that promise, so pickSavePath keeps its folder choice and still returns chosenPath(dialog). I extend the comment there, so that the difference from the other three methods reads as intended.

I also considered keeping the folders across program starts through QSettings. That would introduce a stored setting with its own key names and its own stale data, for a smaller gain than the memory within one run. The need here is repeated questions in one sitting, and a QHash in the provider covers that without touching the user's configuration.

A test should drive the desktop provider through FileDialogs::current() with a temporary directory, accept a file in it, ask the same question again and compare the second dialog's directory. Further cases should pin that a different title still opens in documentStartFolder(), that a cancel keeps the earlier folder, that a chosen folder is reopened itself rather than its parent, and that deleting the directory brings the documents folder back. Because the memory lives as long as the process, such tests should use titles of their own. A bare name passed to pickSavePath after a remembered answer is worth one more check, since it must still open in documentStartFolder().

@@ -1,14 +1,17 @@
 /*
  * Asks for files and folders through awaitable tasks, with a replaceable provider behind
  * FileDialogs::current. The desktop provider sets up a QFileDialog for each question and leaves
- * the waiting and the reading of the result to chosenPath. The scripted provider shows nothing: it
- * logs each question and takes its replies from a queue. In both, an empty optional means that no
- * path was chosen.
+ * the waiting and the reading of the result to chosenPath. While the program runs, it remembers
+ * where each open question was last answered and opens the same question there the next time; save
+ * questions follow their proposed path instead. The scripted provider shows nothing: it logs each
+ * question and takes its replies from a queue. In both, an empty optional means that no path was
+ * chosen.
  */
 #include "kt01/ui/welcome/file_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include "kt01/ui/dialogs/dialog_answer.h"
@@ -18,33 +21,66 @@
 
 namespace {
 
+// The folder of the last answer to each question, kept in memory only. A question is named by its
+// kind and title, so that picking a logo does not move the dialog that picks an import file.
+class RecentFolders {
+public:
+    // Where the dialog for `question` opens: the remembered folder, or the usual start folder when
+    // the question has no answer yet.
+    QString startFolder(const QString& question) const
+    {
+        const QString folder = m_folders.value(question);
+        // The folder can be gone by now, for instance with a removable drive.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return documentStartFolder();
+        return folder;
+    }
+
+    // A chosen folder is remembered itself, a chosen file by the folder that contains it:
+    // "/home/u/plan.ktt" leaves "/home/u".
+    void remember(const QString& question, const QString& path)
+    {
+        const QFileInfo chosen(path);
+        m_folders.insert(question, chosen.isDir() ? chosen.absoluteFilePath() : chosen.absolutePath());
+    }
+
+private:
+    QHash<QString, QString> m_folders;
+};
+
 class DesktopFileDialogs : public FileDialogs {
 public:
     QCoro::Task<std::optional<QString>> pickDocument(QWidget* parent) override
     {
+        const QString question = QStringLiteral("document");
         auto* dialog = new QFileDialog(
-            parent, QString(), documentStartFolder(), QStringLiteral("Kestrune Timetable (*.ktt *.KTT)"));
+            parent,
+            QString(),
+            m_recent.startFolder(question),
+            QStringLiteral("Kestrune Timetable (*.ktt *.KTT)"));
         dialog->setFileMode(QFileDialog::ExistingFile);
         // Not a coroutine itself: the dialog is set up during the call, and the task from
-        // chosenPath is handed on.
-        return chosenPath(dialog);
+        // rememberedPath is handed on.
+        return rememberedPath(dialog, question);
     }
 
     QCoro::Task<std::optional<QString>> pickFile(QWidget* parent, QString title, QStringList filters) override
     {
-        auto* dialog = new QFileDialog(parent, title, documentStartFolder());
+        const QString question = QStringLiteral("file:") + title;
+        auto* dialog = new QFileDialog(parent, title, m_recent.startFolder(question));
         dialog->setFileMode(QFileDialog::ExistingFile);
         if (!filters.isEmpty())
             dialog->setNameFilters(filters);
-        return chosenPath(dialog);
+        return rememberedPath(dialog, question);
     }
 
     QCoro::Task<std::optional<QString>> pickFolder(QWidget* parent, QString title) override
     {
-        auto* dialog = new QFileDialog(parent, title, documentStartFolder());
+        const QString question = QStringLiteral("folder:") + title;
+        auto* dialog = new QFileDialog(parent, title, m_recent.startFolder(question));
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly);
-        return chosenPath(dialog);
+        return rememberedPath(dialog, question);
     }
 
     QCoro::Task<std::optional<QString>> pickSavePath(
@@ -52,7 +88,9 @@
     {
         const QFileInfo proposed(proposedPath);
         // A bare name such as "plan.ktt" would resolve against the working directory, so only a
-        // proposal with a slash sets the folder: "/home/u/plan.ktt" opens in "/home/u".
+        // proposal with a slash sets the folder: "/home/u/plan.ktt" opens in "/home/u". The
+        // remembered folders have no say here: the caller's proposal decides, and a bare name opens
+        // in the usual start folder.
         const QString folder =
             proposedPath.contains(QLatin1Char('/')) ? proposed.absolutePath() : documentStartFolder();
         auto* dialog = new QFileDialog(parent, title, folder, QStringLiteral("*.") + extension);
@@ -61,6 +99,21 @@
         dialog->selectFile(proposed.fileName());
         return chosenPath(dialog);
     }
+
+private:
+    // Completes with the answer of chosenPath and remembers its folder for the next time that
+    // `question` is asked. Without a path the earlier folder stays. The question is taken by value
+    // because the coroutine outlives the call.
+    QCoro::Task<std::optional<QString>> rememberedPath(QFileDialog* dialog, QString question)
+    {
+        QCoro::Task<std::optional<QString>> choosing = chosenPath(dialog);
+        std::optional<QString> path = co_await std::move(choosing);
+        if (path)
+            m_recent.remember(question, *path);
+        co_return path;
+    }
+
+    RecentFolders m_recent;
 };
 
 // Not owned; null selects the desktop dialogs.
@@ -70,6 +123,8 @@
 
 FileDialogs& FileDialogs::current()
 {
+    // One object for the whole run: it carries the remembered folders from question to question,
+    // also while other dialogs are installed.
     static DesktopFileDialogs desktop;
     return g_current ? *g_current : desktop;
 }
